The container play tests listen to which sounds start, but they barely check the playlist position that decides it. A container that kept a stray position per object, lost its place when a setting is stored with the value it already has, or confused two entries of the same child could still pass.

Please extend these tests to cover positions: how many objects own one, shuffle and avoid-repeat picks, a child listed twice in a sequence, resetting the playlist, switching between object and global scope, and storing an equal value. The existing checks must stay, and the engine must not change.

A random or sequence container chooses a child from a remembered position in its playlist, and that position belongs either to one game object or to the whole container. The existing tests observe it only through the sound ids that start. That is a good observation, but it says nothing about how many positions the container holds, and several documented rules about when a position is kept or forgotten can break without changing those ids.

The global sequence check is a clear example. It plays on objects A, B and A and expects 51, 52 and 53. A container that advanced a shared position correctly but also created an unused record for each object would give exactly the same ids. CAuRandomSequenceContainer already reports PositionCount, documented as the number of game objects with a position of their own. With that value the expectation becomes 0 in global scope, and 2 in object scope after plays on A and B.

The same count sharpens the weighted random test. Its counts array shows that the child with weight zero never plays and that the other two do. It does not show whether the plays of one object share a single position. Expecting a count of 1 after the loop pins that down, and the existing assertions stay as they are.

The setting test has a similar gap. It calls SetAvoidRepeatCount(1) under the global lock, and a later play has to start 51 again. That shows the position was gone by the time of the next play. The class comment says that positions are forgotten when a setting changes, so I check inside the locked block that the count goes from 1 to 0 around the setter call. A container that only marked the position as stale and cleaned up later would pass the present lines and fail the new ones.

The opposite rule needs a test as well: the setters are documented to do nothing for an equal value. I do not want to hard-code what the bank writer stores by default, so the new test passes each setter the value its own getter returns. After 51 has started, one voice must still be playing and the next play must start 52. If the setter forgot positions regardless of the value, that play would start 51 and the voice count would drop to 0.

For sequences, the interesting input is a child that appears twice. With the playlist 51, 52, 51, 53, five plays on one object should give 51, 52, 51, 53, 51. If the position were tracked by child id, the third play would lead back to the first 51, and the fourth play would start 52 instead of 53. With three different children, both designs give the same order, so the usual playlist cannot tell them apart. A repeated child is legal here, because only a random playlist refuses a child it already has.

Random selection is harder to test because the order is not fixed. For shuffle I check a property instead of an order: the first three plays of an object must contain 51, 52 and 53 once each. The plays alternate between A and B, so ids 0, 2 and 4 belong to A and ids 1, 3 and 5 to B. Each group is sorted before it is compared. I stop after one cycle, because what happens across the boundary between cycles probably also depends on the avoid-repeat window, and that would mix two rules in one test.

The avoid-repeat window gets its own test in standard random mode with a count of 1. Thirty plays on one object must contain no two equal neighbours. Three equally weighted items without a window would pass by luck with a probability of (2/3)^29, which is below one in 100,000, so the test has real power and yet cannot fail by chance in a correct engine. I set the random mode explicitly, so the test does not depend on what the writer stores by default.

ResetPlaylist with a null object is documented to forget every position of a step container. After plays on A, A and B have given 51, 52 and 51, the plays on A, B and A that follow the reset must give 51, 51 and 52. Without the reset they would give 53, 52 and 51. The test also checks that the count is 0 before the first play, because positions are made on first use. I leave the count right after the reset unchecked, since the comment promises that positions are forgotten and not how the records are handled.

Switching the scope combines the two kinds of position. Going global after some plays must leave no object with its own position, and A and B then share 51 and 52. Going back to object scope must start both objects at 51 and leave two positions. A saved object position that survived in the background would show up at this point as a wrong first id. I render two frames after each switch, as the existing setting test does, because changing a setting also stops what plays below the container.

Two small additions fit the same purpose. In the ping-pong test, object B starts at 51 after A has made its turns, which shows that the position of A does not leak to B. In the zero-delay test, exactly one sound, 51, must have started, and the next play must give 52. A play that chose an item once for the delay check and again for the actual start would skip an item, and the present checks of frame and offset do not say which sound is in the log.

Several of these tests need the same three things: playing on a list of objects in order, changing the container under the global lock, and loading an evenly weighted random container. I put them into a small fixture derived from ContainerPlay in this file. Putting them into the shared fixture would affect other tests for the needs of this one. The existing tests stay in their suite, so their names and any filters on them keep working.

The lock needs some care. Setters are meant to be called under the global lock, while rendering probably needs the engine to itself, so the helper must release the lock before the next Render. CCriticalSectionScope inside the helper's body does this, because the scope ends when the helper returns. In the existing setting test I use EXPECT rather than ASSERT inside the locked block, so the setter still runs if the first count is wrong and the later checks stay meaningful.

The shuffle test sorts and the avoid-repeat test uses std::adjacent_find, so the file needs the algorithm header, and I include vector alongside it because the file uses it throughout. Production code does not need to change. The new expectations rest on the documented behaviour of the container and on what the null voices log. The bookkeeping behind PositionCount still has to be confirmed by running the suite.

@@ -4,10 +4,42 @@
 #include "engine/soundengine/core/audio_manager.h"
 #include "engine/soundengine/hierarchy/random_sequence_container.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NZyrEngine::ContainerTest
 {
 namespace
 {
+// Tests about the playlist position: which item each play takes, and for whom the container remembers it.
+class ContainerPositions : public ContainerPlay
+{
+protected:
+    static CAuRandomSequenceContainer* Tested() { return Find<CAuRandomSequenceContainer>(kContainer); }
+    // Posts the play event on each object in the order given: the ids of all sounds that started.
+    std::vector<u32> PlayOn(const std::vector<u64>& objects)
+    {
+        std::vector<u32> ids;
+        for (u64 object : objects)
+            for (u32 id : PlayOnce(object))
+                ids.push_back(id);
+        return ids;
+    }
+    // Runs change on the container under the global lock, which is released before the next frame is rendered.
+    template <typename TChange> static void Change(TChange change)
+    {
+        CCriticalSectionScope hold(AuGlobalLock());
+        change(*Tested());
+    }
+    // The three sounds with equal weights, picked at random.
+    static BW::SRandomSequence EvenRandom()
+    {
+        BW::SRandomSequence random = Sequence();
+        random.playMode = CAuRandomSequenceContainer::kPlayRandom;
+        return random;
+    }
+};
+
 TEST_F(ContainerPlay, ASequencePlaysItsItemsInTurnPerObject)
 {
     ASSERT_EQ(LoadWith(Container(Sequence())), kAuSuccess);
@@ -19,6 +51,7 @@
             a.push_back(id);
     EXPECT_EQ(a, (std::vector<u32>{51, 52, 53, 51, 52}));
     EXPECT_EQ(PlayOnce(kObjectB), (std::vector<u32>{51})) << "another object starts its own sequence";
+    EXPECT_EQ(Find<CAuRandomSequenceContainer>(kContainer)->PositionCount(), 2u) << "one position per object";
 }
 
 TEST_F(ContainerPlay, APingPongSequenceTurnsAtBothEnds)
@@ -31,6 +64,7 @@
         for (u32 id : PlayOnce(kObjectA))
             a.push_back(id);
     EXPECT_EQ(a, (std::vector<u32>{51, 52, 53, 52, 51, 52, 53}));
+    EXPECT_EQ(PlayOnce(kObjectB), (std::vector<u32>{51})) << "another object starts at the first item";
 }
 
 TEST_F(ContainerPlay, AGlobalSequenceSharesOnePositionAcrossObjects)
@@ -43,6 +77,17 @@
         for (u32 id : PlayOnce(object))
             ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<u32>{51, 52, 53}));
+    EXPECT_EQ(Find<CAuRandomSequenceContainer>(kContainer)->PositionCount(), 0u) << "no object has its own";
+}
+
+TEST_F(ContainerPositions, ASequenceThatListsAChildTwicePlaysItAtBothPlaces)
+{
+    // The position is a place in the playlist and not the id of a child: after the second 51 comes 53,
+    // where a search for the last child would find the first 51 and play 52 again.
+    BW::SRandomSequence repeated = Sequence();
+    repeated.playlist = {{51, 50}, {52, 50}, {51, 50}, {53, 50}};
+    ASSERT_EQ(LoadWith(Container(repeated)), kAuSuccess);
+    EXPECT_EQ(PlayOn({kObjectA, kObjectA, kObjectA, kObjectA, kObjectA}), (std::vector<u32>{51, 52, 51, 53, 51}));
 }
 
 TEST_F(ContainerPlay, ARandomContainerNeverPicksAWeightOfZero)
@@ -66,6 +111,37 @@
     EXPECT_EQ(counts[1], 0);
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[2], 0);
+    EXPECT_EQ(Find<CAuRandomSequenceContainer>(kContainer)->PositionCount(), 1u) << "all plays share one position";
+}
+
+TEST_F(ContainerPositions, AShufflePlaysEachItemOncePerObjectBeforeARepeat)
+{
+    ASSERT_EQ(LoadWith(Container(EvenRandom())), kAuSuccess);
+    Change([](CAuRandomSequenceContainer& container) {
+        container.SetRandomMode(CAuRandomSequenceContainer::kRandomShuffle);
+    });
+    // The objects take turns, so a shuffle shared between them would mix their first cycles.
+    const std::vector<u32> ids = PlayOn({kObjectA, kObjectB, kObjectA, kObjectB, kObjectA, kObjectB});
+    ASSERT_EQ(ids.size(), 6u);
+    std::vector<u32> a = {ids[0], ids[2], ids[4]};
+    std::vector<u32> b = {ids[1], ids[3], ids[5]};
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, (std::vector<u32>{51, 52, 53}));
+    EXPECT_EQ(b, (std::vector<u32>{51, 52, 53}));
+}
+
+TEST_F(ContainerPositions, AnAvoidRepeatCountOfOneNeverPicksTheSameItemTwiceInARow)
+{
+    ASSERT_EQ(LoadWith(Container(EvenRandom())), kAuSuccess);
+    Change([](CAuRandomSequenceContainer& container) {
+        container.SetRandomMode(CAuRandomSequenceContainer::kRandomStandard);
+        container.SetAvoidRepeatCount(1);
+    });
+    // Without the window, 30 picks among three equal items would pass by luck less than once in 100,000 runs.
+    const std::vector<u32> ids = PlayOn(std::vector<u64>(30, kObjectA));
+    ASSERT_EQ(ids.size(), 30u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(ContainerPlay, AStopOnTheContainerReachesThePlayingChildAndEndsThePost)
@@ -156,6 +232,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].frame - start, 1u);
     EXPECT_EQ(log[0].startOffset, 0);
+    // The play takes exactly one item, the first, and the next play goes on with the second.
+    EXPECT_EQ(Started(), (std::vector<u32>{51}));
+    EXPECT_EQ(PlayOnce(kObjectA), (std::vector<u32>{52}));
 }
 
 TEST_F(ContainerPlay, ChangingASettingAfterAPlayStopsWhatPlaysAndRestartsTheSequence)
@@ -168,12 +247,30 @@
         // The setter is called directly and not through a posted event, so the test takes the
         // global lock itself. The braces release it before the next frame is rendered.
         CCriticalSectionScope hold(AuGlobalLock());
-        Find<CAuRandomSequenceContainer>(kContainer)->SetAvoidRepeatCount(1);
+        CAuRandomSequenceContainer* container = Find<CAuRandomSequenceContainer>(kContainer);
+        EXPECT_EQ(container->PositionCount(), 1u);
+        container->SetAvoidRepeatCount(1);
+        EXPECT_EQ(container->PositionCount(), 0u) << "forgotten at once, not with the next play";
     }
     Render(2);
     EXPECT_EQ(m_voices.VoiceCount(), 0u);
     // Had the position survived the change, this play would start 52.
     EXPECT_EQ(PlayOnce(kObjectA), (std::vector<u32>{51})) << "the position was forgotten";
+}
+
+TEST_F(ContainerPositions, StoringAnEqualValueKeepsWhatPlaysAndThePosition)
+{
+    ASSERT_EQ(LoadWith(Container(Sequence())), kAuSuccess);
+    m_voices.SetDefaultLength(48000);
+    EXPECT_EQ(PlayOnce(kObjectA), (std::vector<u32>{51}));
+    // Each setter gets the value the container already has, whatever the bank gave it.
+    Change([](CAuRandomSequenceContainer& container) {
+        container.SetAvoidRepeatCount(container.AvoidRepeatCount());
+        container.SetGlobalScope(container.IsGlobal());
+    });
+    Render(2);
+    EXPECT_EQ(m_voices.VoiceCount(), 1u) << "the voice plays on";
+    EXPECT_EQ(PlayOnce(kObjectA), (std::vector<u32>{52})) << "the sequence goes on";
 }
 
 TEST_F(ContainerPlay, ASoundLimitedToOneInstanceGivesWayToTheNewcomer)
@@ -202,5 +299,30 @@
     EXPECT_EQ(sound->FirstInstance()->GameObject(), kObjectB);
     EXPECT_EQ(sound->PlayingCount(), 1);
 }
+
+TEST_F(ContainerPositions, ResettingThePlaylistStartsEveryObjectOver)
+{
+    ASSERT_EQ(LoadWith(Container(Sequence())), kAuSuccess);
+    EXPECT_EQ(Tested()->PositionCount(), 0u) << "positions are made by the first play";
+    EXPECT_EQ(PlayOn({kObjectA, kObjectA, kObjectB}), (std::vector<u32>{51, 52, 51}));
+    Change([](CAuRandomSequenceContainer& container) { container.ResetPlaylist(nullptr); });
+    // Without the reset these plays would start 53, 52 and 51.
+    EXPECT_EQ(PlayOn({kObjectA, kObjectB, kObjectA}), (std::vector<u32>{51, 51, 52}));
+}
+
+TEST_F(ContainerPositions, SwitchingTheScopeStartsOverWithTheNewKindOfPosition)
+{
+    ASSERT_EQ(LoadWith(Container(Sequence())), kAuSuccess);
+    EXPECT_EQ(PlayOn({kObjectA, kObjectA, kObjectB}), (std::vector<u32>{51, 52, 51}));
+    Change([](CAuRandomSequenceContainer& container) { container.SetGlobalScope(true); });
+    Render(2); // the change also stops what plays
+    EXPECT_EQ(PlayOn({kObjectA, kObjectB}), (std::vector<u32>{51, 52})) << "both objects share one sequence";
+    EXPECT_EQ(Tested()->PositionCount(), 0u);
+    // Back in object scope neither the shared position nor the objects' earlier ones may return.
+    Change([](CAuRandomSequenceContainer& container) { container.SetGlobalScope(false); });
+    Render(2);
+    EXPECT_EQ(PlayOn({kObjectB, kObjectA}), (std::vector<u32>{51, 51})) << "each object starts its own again";
+    EXPECT_EQ(Tested()->PositionCount(), 2u);
+}
 } // namespace
 } // namespace NZyrEngine::ContainerTest
